A host such as an editor can give `threads` a fixed maximum or leave it to the machine, but it cannot ask for some cores to stay free; a negative `threads` acts like 0. Let -n mean the machine's share less n cores, with at least one thread, so that the host stays responsive.

`SpanCount` knows two modes today. A positive `threads` is an upper limit, and anything else falls through to the last return, which bounds the spans by `std::min(8, CoreShare())`. A host that wants the machine to decide, but also needs a core or two for its own work, has no way to say so. A fixed number does not help it, because that number ignores how busy the machine is at the moment. Negative values are accepted already, but they carry no meaning of their own.

I give them one: `threads` is added to `CoreShare()` when it is zero or negative, and the sum is clamped between 1 and 8. A separate option would need a new member in the class, whereas the sign of `threads` is free, and the documented meanings of 0 and 1 stay true. I subtract before applying the limit of 8, not after. If the share is 12 and two cores are to stay free, 8 threads already leave more than two of the share alone, so cutting to 6 would waste cores for nothing.

Take 163840 lines with `linesPerThread` at 16384, which makes 10 spans, and a share of 6 cores. With `threads` at 0 the result is 6 before and after. With -2 the present code gives 6 and the new code gives 4. With -10 the present code still gives 6, while the new sum is -4 and is clamped to 1, so the calling thread does all the work. Even the most negative `int` is safe, since `CoreShare()` returns at least 1 and the sum cannot wrap.

The `linesForThreads` check and the positive branch stay as they are, so small sources still get one span. The assembled result should not depend on the thread count, as the class promises. A test should therefore compile a large source with -1 and with a very negative value, and compare the code and addresses with those of `threads = 1`. The exact count depends on the load of the machine, so I would not pin it. The comment on `threads` in the class should probably mention negative values later.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "coreshare.h"
+
+namespace {
+
+// The most threads a compilation takes when their number is left to the machine.
+constexpr int kMostSharedThreads = 8;
+
+// The threads for a compilation that leaves their number to the machine (threads <= 0):
+// its share of the idle cores now, less the cores the caller wants kept free (-2 keeps
+// two), but always the calling thread. The cores are taken off before the limit: a share
+// well above it leaves them free anyway.
+int SharedThreads(int threads) {
+    return std::clamp(CoreShare() + threads, 1, kMostSharedThreads);
+}
+
+}  // namespace
 
 void ZXCompiler::CacheLine(SplitLineCache& c, std::string_view line, const LineFields& fields, Mnemonic m) {
     c.mnemonic = m;
@@ -23,8 +38,9 @@
     const int64_t spans = lines / std::max(1, linesPerThread);
     if (threads > 0) return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(threads, spans), 1, 64));
     // Left to the machine: no more threads than its share of the idle cores now, so that a
-    // busy machine (a parallel build) runs each compilation on about one thread.
-    return static_cast<int>(std::clamp<int64_t>(spans, 1, std::min(8, CoreShare())));
+    // busy machine (a parallel build) runs each compilation on about one thread; below 0,
+    // that many cores of the share stay free.
+    return static_cast<int>(std::clamp<int64_t>(spans, 1, SharedThreads(threads)));
 }
 
 void ZXCompiler::PlanSpans(int lines) {
